Undoing or redoing a step on a vector object or a layer material can change something out of sight. If another layer is current, it stays current. Restored objects, restored materials and objects whose content or properties change back are not explicitly selected.

After such a step changes something, its layer should be current and the affected objects or material selected. When the step takes one out, a remaining neighbour should be selected, even if the lowest was removed. If the layer switches, the returned refresh mask must also cover the layer panel and object list. Steps that no longer fit must not switch layers.

The handlers for objects and materials all work on the layer that the record names in r_.a, and none of their final returns does anything about which layer is current. If the user has moved to another layer since the step was made, undo changes an object on a layer that he is not working on, and the current layer stays where it was. The picture changes, but the object list probably still shows the other layer.

Selection is uneven too. The order handlers call SelectSingle(to), the transform handler calls SelectObjects with the record's indices, and the material edit calls SelectSingle(r_.b). The handler that ends in SetProp or CopyFrom on an existing object selects nothing, and neither does the branch that puts a deleted object back, nor either direction of a material deletion. The rule of selecting what the step touched already exists here, so I extend it instead of inventing a new one.

There is one more gap in the branch that takes an object out. It selects r_.b - 1, but only when r_.b is above 0. If three objects remain after object 0 is deleted, this code makes no selection at all. Whether Delete picks a new active entry by itself still has to be checked, but naming the neighbour explicitly is right in either case.

I put two small helpers beside RefreshCurrent. ShowLayer compares ActiveIndex with r_.a, calls SetCurrentLayer only when they differ, and returns the refresh bits that the switch requires. SelectBelow selects the entry under a deleted index, with the index held at 0 or above, and does nothing for an empty list. It is a template because the object list and the material list are different types that both offer Count and SelectSingle.

The refresh bits matter because the handlers' fixed masks do not include the layer panel. Objects return 0x80A1 or 0x8081, and materials return 0x21 or 0x20. A switch of the current layer has to refresh the panel through kRefreshLayers, 0x800. It also needs kRefreshObjects, 0x80, because the object list belongs to the current layer, and the material masks lack that bit. ShowLayer therefore returns 0x880, which each handler combines with its own mask. When the layer is already current it returns 0, so the mask is the same as today.

Take a property step with r_.a = 3 and r_.b = 2, undone while layer 0 is current. The present lines set the properties, refresh the thumbnail, update the layer and return 0x80A1. Layer 0 stays current and object 2 is not selected by this code. With the new lines object 2 becomes the single selected object, layer 3 becomes current and the mask is 0x88A1. If layer 3 is current beforehand, only the selection differs and the mask is still 0x80A1.

For a material, take the undo of a deletion with r_.a = 3 and r_.b = 1, again from layer 0. Today the item is inserted, its placement is restored, the overlay is rendered and the result is 0x21. Afterwards item 1 is also selected, layer 3 is current and the result is 0x8A1. Redo of the same deletion removes item 1 and selects item 0, provided that any item is left.

A simpler design would switch the layer once in the dispatcher for all these kinds. I decide against it because the dispatcher cannot tell whether a handler really changed something. A handler can leave early when an object or an index is missing, and such a step should not pull the user to another layer. The handlers know this, so each one calls ShowLayer only on the path where its change has been made.

That needs care in three places. The two order handlers carry on to Update or Render even when from or to is out of range, so I store the result of that test in fits and ask for the switch only if it is true. The transform handler skips missing objects one by one, so it checks with any_of whether at least one listed index still names an object. SelectObjects and Update still run there as they do now, whatever that check gives.

The redo of a material deletion ignores the result of Delete today and renders the overlay regardless. Selecting a neighbour after a deletion that did not happen would be wrong, so the handler now returns 0x21 at once when Delete refuses the index. Nothing was taken out in that case, so the overlay has no reason to be drawn again. The object list's Delete is already tested in this way, and the material list offers the same kind of result.

The order of calls is deliberate. ShowLayer runs in the return expression, after Update, SetModified or Render. SetCurrentLayer retakes the working copies of the current layer, and it also brings a layer that is left behind up to date, so it should see the finished state. I do not call it when the layer is already current, because SetCurrentLayer makes that layer the only selected one. An unconditional call would drop a multiple layer selection for no benefit.

One consequence is visible to users. If several objects are selected and one of them gets its old properties back, the selection shrinks to that object. This is what a material edit already does with SelectSingle, and the transform step likewise replaces the selection with its own list. I prefer that to keeping a selection that may not include the object that changed.

I leave pixel and layer steps alone. They do not involve a selected entry inside a layer, and following them to their layer would be a separate decision about how undo should feel while painting. I also do not open closed folders around the layer, because that would alter the layer tree's display state as a side effect of undo. The history records are not touched, since r_.a and r_.b already hold everything that is needed.

Tests should use a document with a vector layer that is not current. They should pin the current layer, the selected index and the mask after undo and redo of an added, deleted, changed, moved and reordered object, and the same for the material steps. One case should take out object 0 while others remain and expect the new object 0 to be selected. Another should use an object index that no longer exists and expect the current layer to stay. A last one should run a step on the current layer with several layers selected and expect that layer selection to survive.

@@ -49,6 +49,25 @@
     // Sets the active index to itself for the work SetCurrentLayer does, so that the current layer
     // is taken up anew after its pixels or its place changed.
     void RefreshCurrent() { engine_.SetCurrentLayer(engine_.GetLayers().ActiveIndex()); }
+    // Makes the record's layer current, called once the step has changed an object or a material on
+    // it, so that the change does not happen on a layer the user is not looking at. Returns the
+    // refresh bits the switch needs, kRefreshLayers and kRefreshObjects (0x800 + 0x80), or 0 when
+    // the layer was current already; several selected layers then stay selected.
+    uint32_t ShowLayer()
+    {
+        if (engine_.GetLayers().ActiveIndex() == r_.a)
+            return 0;
+        engine_.SetCurrentLayer(r_.a);
+        return 0x880;
+    }
+    // After the entry at the index was deleted: selects the one below it, or the new lowest one
+    // when the lowest was deleted. An emptied list has none to select.
+    template <class TList>
+    static void SelectBelow(TList& list, int index)
+    {
+        if (list.Count() > 0)
+            list.SelectSingle(std::max(index - 1, 0));
+    }
     // A new layer fits at the index.
     bool FitsInsert(int index) const;
     // A layer inserted at the index and made equal to the kept one (checked
@@ -526,8 +545,7 @@
     if (remove) {
         if (!objects.Delete(r_.b))
             return {0x8081, false};
-        if (objects.Count() > 0 && r_.b > 0)
-            objects.SelectSingle(r_.b - 1);
+        SelectBelow(objects, r_.b);
     } else {
         if (!r_.object || r_.b < 0 || r_.b > objects.Count())
             return {0x8081, false};
@@ -535,10 +553,11 @@
         if (!object)
             return {0x8081, false};
         object->CopyFrom(*r_.object, &engine_);
+        objects.SelectSingle(r_.b);
     }
     layer->Update();
     layer->SetModified();
-    return {0x8081, false};
+    return {0x8081 | ShowLayer(), false};
 }
 
 // Kind 80 replaces the whole object, kind 83 only its properties. The object's own thumbnail is
@@ -561,8 +580,10 @@
     }
     object->ResetThumbnail();
     object->UpdateThumbnail();
+    // The changed object becomes the only selected one, as a changed material does.
+    layer->GetVectors().SelectSingle(r_.b);
     layer->Update();
-    return {0x80A1, false};
+    return {0x80A1 | ShowLayer(), false};
 }
 
 // Kind 85 moves and kind 86 turns the listed objects. The record holds the command's values, so
@@ -592,7 +613,11 @@
     }
     layer->SelectObjects(std::vector<int>(r_.indices.begin(), r_.indices.end()));
     layer->Update();
-    return {0x80A1, false};
+    // When none of the listed objects exists any more, nothing was moved or turned and the current
+    // layer stays.
+    const bool touched = std::any_of(r_.indices.begin(), r_.indices.end(),
+                                     [&objects](int32_t i) { return objects.Get(i) != nullptr; });
+    return {0x80A1 | (touched ? ShowLayer() : 0u), false};
 }
 
 TApplyResult CUndoApplier::VectorOrder()
@@ -605,13 +630,15 @@
     // back to 1.
     const int from = undo_ ? r_.b : r_.c;
     const int to = undo_ ? r_.c : r_.b;
-    if (objects.Get(from) && objects.Get(to)) {
+    // Places that no longer fit move nothing and leave the current layer as it is.
+    const bool fits = objects.Get(from) && objects.Get(to);
+    if (fits) {
         objects.Move(to, from);
         objects.SelectSingle(to);
     }
     layer->Update();
     layer->SetModified();
-    return {0x80A1, false};
+    return {0x80A1 | (fits ? ShowLayer() : 0u), false};
 }
 
 // The placement or frame a material record holds, by the material's kind.
@@ -654,9 +681,11 @@
     CMangaLayerOverlay& overlay = layer->GetOverlay();
     CMangaLayerOverlayItems& items = overlay.GetItems();
     if (!undo_) {
-        items.Delete(r_.b);
+        if (!items.Delete(r_.b))
+            return {0x21, false};
+        SelectBelow(items, r_.b);
         overlay.Render();
-        return {0x21, false};
+        return {0x21 | ShowLayer(), false};
     }
     if (r_.b < 0 || r_.b > items.Count())
         return {0x21, false};
@@ -672,8 +701,9 @@
         item->GetMipmap().UpdateAll();
     }
     RestoreMaterialProp(item->GetProp());
+    items.SelectSingle(r_.b);
     overlay.Render();
-    return {0x21, false};
+    return {0x21 | ShowLayer(), false};
 }
 
 TApplyResult CUndoApplier::MaterialEdit()
@@ -685,7 +715,7 @@
     layer->GetOverlay().GetItems().SelectSingle(r_.b);
     RestoreMaterialProp(item->GetProp());
     layer->GetOverlay().Render();
-    return {0x20, false};
+    return {0x20 | ShowLayer(), false};
 }
 
 TApplyResult CUndoApplier::MaterialOrder()
@@ -698,12 +728,14 @@
     // one.
     const int from = undo_ ? r_.c : r_.b;
     const int to = undo_ ? r_.b : r_.c;
-    if (items.Get(from) && items.Get(to)) {
+    // As in VectorOrder, places that no longer fit leave the current layer as it is.
+    const bool fits = items.Get(from) && items.Get(to);
+    if (fits) {
         items.Move(to, from);
         items.SelectSingle(to);
     }
     layer->GetOverlay().Render();
-    return {0x21, false};
+    return {0x21 | (fits ? ShowLayer() : 0u), false};
 }
 
 // Brackets a long operation with the progress window, also when it throws.
